The test helper `texture_with_pixels` always marks its texture for upload, so it cannot set up one that holds pixels but is not due. Tests should be able to ask for that, and a case with two textures should confirm that the upload goes to the one marked.

`texture_with_pixels` fills a texture with `width` x 1 RGBA pixels and then always calls `set_updated(true)`. The comment above that call says that the images updater goes by the flag and not by the presence of pixels, so a texture filled without the flag would not be uploaded. The helper cannot produce such a texture, which makes the claim awkward to test. A test has to undo the flag by hand after the helper returns.

I add a third parameter, `flagged`, which defaults to true, and pass it to `set_updated`. Calls such as `texture_with_pixels("t", 2)` therefore still get a flagged texture. A second helper for idle textures would duplicate the pixel set-up for the sake of one boolean. The comment on the helper names a texture "t" although the name is an argument, and its promise of a waiting upload now depends on `flagged`, so I reword it.

The new case needs two textures of the same size, so that the flag is the only relevant difference between them. It compares the text of the recorded call, not just the number of calls, because a count of one would also pass if the wrong texture were sent. The recording engine writes each upload as `update_texture` followed by the id. The ids have to be read after the first `run`, since `run` builds the images first. `get_images()` returns an unordered map, so the case must not assume which texture gets the lower id.

Suppose the flagged texture gets id 100 and the idle one 101. With the present helper both would be flagged, and one run should record both `update_texture 100` and `update_texture 101`. With `flagged` false for the second texture, the first run should record `update_texture 100` alone. The case then clears the calls, flags the idle texture and runs again, expecting `update_texture 101` alone. This second step shows that the idle texture was held back by its flag and not by some fault in its set-up, and that the first texture is not sent again.

@@ -78,8 +78,9 @@
         Updater(args...).update(*scene, frame, {0.1f, 0.2f, 0.3f, 0.9f}, 0);
     }
 
-    // A texture "t" whose pixels (w x 1 RGBA) wait for an upload.
-    std::shared_ptr<zyk::assets::texture> texture_with_pixels(const std::string& name, std::uint32_t width)
+    // A texture holding width x 1 RGBA pixels, which wait for an upload if `flagged`.
+    std::shared_ptr<zyk::assets::texture> texture_with_pixels(
+        const std::string& name, std::uint32_t width, bool flagged = true)
     {
         auto texture = std::dynamic_pointer_cast<zyk::assets::texture>(assets->create_image(name, image_type::texture));
         zyk::io::texture_data pixels;
@@ -92,7 +93,7 @@
         texture->set_data(pixels);
         // The images updater goes by this flag and not by the presence of pixels, so a texture
         // filled without it would not be uploaded.
-        texture->set_updated(true);
+        texture->set_updated(flagged);
         return texture;
     }
 
@@ -173,6 +174,23 @@
     texture->set_updated(true);
     EXPECT_LOCATED_THROW(run<zyk::rak_images_updater>(zyk::frame_data{}, gapi::opengl), std::runtime_error,
         updaters_path, "don't support update ktx images.");
+}
+
+TEST_F(rak_updater_test, the_upload_goes_to_the_flagged_texture)
+{
+    const auto waiting = texture_with_pixels("waiting", 2);
+    const auto idle = texture_with_pixels("idle", 2, /*flagged=*/false);
+    run<zyk::rak_images_updater>(zyk::frame_data{}, gapi::opengl);
+    // The ids are read after the run, because it is the run that builds the textures.
+    EXPECT_THAT(calls_of("update_texture"),
+        ElementsAre("update_texture " + std::to_string(waiting->get_texture_id())));
+
+    // Only the missing flag held the idle texture back.
+    engine->calls.clear();
+    idle->set_updated(true);
+    run<zyk::rak_images_updater>(zyk::frame_data{}, gapi::opengl);
+    EXPECT_THAT(calls_of("update_texture"),
+        ElementsAre("update_texture " + std::to_string(idle->get_texture_id())));
 }
 
 TEST_F(rak_updater_test, camera_and_text_textures_upload_what_they_hold)
